The BMP tests' `SmallDib` fixture can only build a bottom-up bitmap, so it cannot exercise a negative height, which marks rows stored top-down. Cover reading such a file, so that a reader that flips those rows or misreports the height gets caught.

`SmallDib` always sets `f.height` to 2, a positive height, which means that the first stored row is the bottom image row. Any test built on it that checks the pixels therefore expects the reader to reverse the rows. A DIB can also carry a negative height, which means that the rows are already stored from the top. The sign has two consequences for a reader: it must skip the flip, and it must report the magnitude as the height. An unsigned height taken straight from -2 would come out as 4294967294.

I give the fixture a `topDown` parameter that defaults to false, so existing calls to `SmallDib()` still build the same bytes. Only the sign of the height depends on the parameter; the stored rows stay {3, 2, 1} and then {0, 1, 2}. I could reorder the body to keep the picture the same in both forms, but leaving it alone makes the sign the single difference between the two bitmaps. A wrong result then points directly at how the sign is handled. A separate fixture would only repeat the colour table and the row data.

With the present fixture, the height is 2 and the image reads {0, 1, 2} first and {3, 2, 1} second. With `SmallDib(true)` the height field is -2, and the same bytes should read {3, 2, 1} first and {0, 1, 2} second, with `buffer.height` equal to 2. The new test should pin down the dimensions and both rows. It compares three bytes per row, because the fourth byte is padding, and the second row starts 4 bytes after the first.

One detail concerns lifetime. An `ImageBuffer` may point into the caller's file image instead of owning its pixels, and rows that need no flip are probably a case where the reader does that. The test therefore keeps the file in a named vector declared before the buffer, not in a temporary that dies after the read. The comments that call the fixture simply bottom-up also need to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Tests BMP reading through ReadBmp and through the image-information entry points, for the file
- * form, the bare DIB and a bitmap resource. The SmallDib fixture is a 3 x 2 bottom-up 8-bit image.
+ * form, the bare DIB and a bitmap resource. The SmallDib fixture is a 3 x 2 8-bit image, bottom-up
+ * unless a test asks for top-down rows.
  * The tests check the flip to top-down rows and which file-header fields are enforced or ignored.
  * They also check that describing and decoding report the same information.
  */
@@ -24,17 +25,18 @@
 using test::MakeBmp;
 using test::MakeDib;
 
-// A 3 x 2 bottom-up 8-bit bitmap with a four-entry table.
-std::vector<BYTE> SmallDib()
+// A 3 x 2 8-bit bitmap with a four-entry table. `topDown` changes only the sign of the height, not
+// the stored bytes, so the two forms show the same rows in opposite order.
+std::vector<BYTE> SmallDib(bool topDown = false)
 {
     DibFields f;
     f.width = 3;
-    f.height = 2;
+    f.height = topDown ? -2 : 2;
     f.bitCount = 8;
     f.colorsUsed = 4;
     std::vector<BYTE> body = ColorTable(4);
     // Each stored row is three indices plus one pad byte, and the first row in the body is the
-    // bottom image row.
+    // bottom image row, or the top one if `topDown` is set.
     body.insert(body.end(), {3, 2, 1, 0, 0, 1, 2, 0});
     return MakeDib(f, body);
 }
@@ -57,6 +59,19 @@
     // Rows come out top-down, so the stored second row {0, 1, 2} comes first; rows are 4 bytes
     // apart and the pad bytes are not compared.
     const BYTE expected[8] = {0, 1, 2, 0, 3, 2, 1, 0};
+    EXPECT_EQ(std::memcmp(buffer.pixels, expected, 3), 0);
+    EXPECT_EQ(std::memcmp(buffer.pixels + 4, expected + 4, 3), 0);
+}
+
+TEST(BmpReader, TopDownRowsKeepTheirStoredOrder)
+{
+    // The buffer may point into the file image, so the file has to outlive it.
+    const std::vector<BYTE> file = MakeBmp(SmallDib(true));
+    ImageBuffer buffer;
+    ASSERT_EQ(Read(buffer, file), S_OK);
+    EXPECT_EQ(buffer.width, 3u);
+    EXPECT_EQ(buffer.height, 2u);
+    const BYTE expected[8] = {3, 2, 1, 0, 0, 1, 2, 0};
     EXPECT_EQ(std::memcmp(buffer.pixels, expected, 3), 0);
     EXPECT_EQ(std::memcmp(buffer.pixels + 4, expected + 4, 3), 0);
 }
